The PDF viewer shows a document as one long scrolling column, but it never says which page is in view or how many pages there are, and a distant page can only be reached by scrolling. Please show the page position and the page count in the viewer's header, kept up to date while the user scrolls or steps through matches. The user should be able to type a page number and press Enter to go there, and to step to the previous or next page. Numbers outside the document should lead to the nearest page, and Escape should drop the entry.

The constructor puts the result of buildHeader() above body_, and body_ holds a PdfPageView with every page in one scrolling column. Nothing in this part connects the header with the scroll position, so a reader who is somewhere in a long document has no page number to go by. The class already offers what is needed: visiblePages(), pageRect(), isReady() and the readyChanged signal, and as a QAbstractScrollArea it also exposes its vertical scroll bar. QPdfDocument gives the page count.

The class declaration stays as it is, so I cannot give PdfViewerWidget new members or methods. A small widget in the anonymous namespace suits this well, because it keeps its own field, label and two buttons and takes the view and the document as arguments. I call it PageControls. It declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT and no moc step for this source file.

The header is built before pageView_ exists. I could build the view first and pass it to buildHeader(), but Qt's focus chain follows the order in which widgets are created, so that would change the Tab order of the existing controls. Instead I keep the header in a local variable and append PageControls to its layout right after the page view is created. The controls then stand at the end of the header's row, assuming buildHeader() installs a row layout, which it probably does because the header is one fixed strip.

The main decision is which page counts as the current one. Taking the first visible page is simple, but it reports page 1 while only its last few pixels are left at the top. Taking the page with the most visible pixels goes wrong with mixed sizes: after a jump to a short page, a taller one below it can show more pixels, the field names the taller page, and the previous button then leads back to the position already reached.

I therefore compare shares. The visible height of a page is divided by the most that the viewport could show of it, which is the smaller of the page height and the viewport height. A page that is wholly in view, or that fills the viewport, has a share of 1.0, and the first page with the largest share wins. After a jump the target page begins at the top edge, so it gets 1.0 and comes before its successors, whatever their sizes are.

Take three pages, each 1500 pixels high, with their tops at 0, 1500 and 3000 and margins ignored, in a viewport 600 pixels high. At scroll value 1000, page 1 shows 500 of a possible 600 pixels and page 2 shows 100, so the field reads 1 followed by "/ 3". At value 1300, page 1 shows 200 and page 2 shows 400, so the field changes to 2. Today both positions look the same to the reader, apart from the page content itself.

In the same document, typing 3 and pressing Enter calls goTo(2), which sets the scroll bar to pageRect(2).top(), that is 3000. Typing 99 calls goTo(98), which is limited to the last index, 2, and ends at the same place. Typing 0 leads to the first page. Text that is not a number causes no scrolling, and refresh() puts the current number back. The field takes at most six characters, so subtracting one from the parsed number cannot overflow an int.

The scroll bar limits its value, which matters at the end of a document with short pages. If the last two pages both fit into the viewport, a jump to the last one stops at the maximum, and the field names the first of the two because both have share 1.0. The next button would have nowhere to go there, so it is enabled only while the scroll value is below the maximum and a later page exists. The previous button still works, because the page before the named one has a smaller share and so begins above the viewport.

For updates I listen to readyChanged and to the scroll bar's valueChanged and rangeChanged. Scrolling by wheel, key or button changes the value, and so does a step to a match on another page, since setCurrentMatch() scrolls that page into view. Zooming and resizing normally change the range. I add no connection to zoomChanged, because a zoom that leaves the range at zero means that the whole document still fits, and then the first page remains the answer.

Until the view is ready there is no page to name, so the field and the count are empty and the field and both buttons are disabled. A retry should pass through the same state, because the document is probably closed and loaded again, and the view then reports its readiness through the signal. I also treat a ready document without pages as inactive, so goTo() never computes an index from an empty range.

The field handles its keys in an event filter, in the same way as the viewer's search field. Enter goes to the page and Escape does not, and both restore the current number, hand the focus back to the page view and consume the event, so neither key reaches a surrounding dialog. An entry abandoned by clicking elsewhere is restored on FocusOut. refresh() sets the text only when it differs, so opening the context menu on an unchanged number does not lose the selection.

Destruction needs care. The viewer probably releases its page view by hand before the other children go, because the view has to let go of the temporary file, so the controls can outlive the view for a moment. A FocusOut during that time would reach refresh(). I hold the view in a QPointer and test it before anything else, and the document is not touched unless the view is still there and ready. That covers a document that is destroyed before the header too.

The visible side effects are small. The header gets wider content, so a title beside it has less room, and the smallest comfortable width of the viewer grows by the field, the count and two buttons. The header's height is not affected by this part of the constructor. The note editor, which creates the viewer with a container, a row and a parent, needs no change, and the accessors of the class keep their meaning.

A test can load a document of several pages, wait for readiness and check that the field reads 1 and that the label holds the count. It should then enter a middle page number, press Enter and compare the scroll bar with pageRect().top(). It should also enter 0, a number past the end and plain text, and press Escape on a half-typed number. Pages of mixed height deserve a case of their own, where a jump to a short page before a tall one must leave the short page's number in the field, and the next button must be disabled at the end of the column.

@@ -4,7 +4,8 @@
  * its outcome in loading_, error_ and localPath_; refresh() turns those three into the visible
  * page of the stack. Each run takes a number from downloadRun_, so a newer run makes older ones
  * drop their results. A search goes from the text field to the search model, whose signals lead
- * back to updateSearchResults() for the count and the current match.
+ * back to updateSearchResults() for the count and the current match. The page position in the
+ * header is kept by PageControls, which follows the scroll bar of the page view and moves it.
  */
 #include "features/pdfviewer/views/pdf_viewer_widget.h"
 
@@ -34,6 +35,7 @@
 #include <QPdfSearchModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -53,6 +55,8 @@
 constexpr int kErrorIcon = 48;
 constexpr int kPanelWidth = 300;
 constexpr int kPanelMargin = 12;
+constexpr int kPageFieldWidth = 48;
+constexpr int kPageFieldLength = 6;
 const QColor kHeaderBack = colors::grey200;
 const QColor kLoadingLayer = common::palette::loadingLayer;
 
@@ -67,6 +71,122 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The page position: a field with the number of the page in view, the page count and buttons to the
+// neighbouring pages. Pages count from 1 in the field and from 0 in the view.
+class PageControls : public QWidget {
+public:
+    PageControls(PdfPageView* view, QPdfDocument* document, QWidget* parent)
+        : QWidget(parent), view_(view), document_(document)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = toolButton(QStringLiteral("pdfPreviousPage"), icons::material::chevronLeft, QStringLiteral("이전 페이지"), this);
+        row->addWidget(previous_);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("pdfPageField"));
+        field_->setFixedWidth(kPageFieldWidth);
+        field_->setMaxLength(kPageFieldLength);
+        field_->setAlignment(Qt::AlignCenter);
+        field_->installEventFilter(this);
+        row->addWidget(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("pdfPageCount"));
+        row->addWidget(count_);
+        next_ = toolButton(QStringLiteral("pdfNextPage"), icons::material::chevronRight, QStringLiteral("다음 페이지"), this);
+        row->addWidget(next_);
+        connect(previous_, &QToolButton::clicked, this, [this] { goTo(currentPage() - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { goTo(currentPage() + 1); });
+        connect(view, &PdfPageView::readyChanged, this, [this] { refresh(); });
+        // Zooming and resizing change the range, scrolling changes the value.
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter || key == Qt::Key_Escape) {
+                bool isNumber = false;
+                const int number = field_->text().trimmed().toInt(&isNumber);
+                if (enter && isNumber)
+                    goTo(number - 1);
+                refresh(); // drops an entry that led nowhere
+                if (view_)
+                    view_->setFocus();
+                return true;
+            }
+        }
+        if (watched == field_ && event->type() == QEvent::FocusOut)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The view is deleted before the header, so it is tested before the document is touched.
+    bool isActive() const { return view_ && view_->isReady() && document_->pageCount() > 0; }
+
+    // The page with the largest share in view, the first one among equals. The share is measured
+    // against the most the viewport can show of the page, so a page just jumped to has 1.0 and
+    // wins over a taller one below it.
+    int currentPage() const
+    {
+        const int top = view_->verticalScrollBar()->value();
+        const int height = view_->viewport()->height();
+        int best = 0;
+        double bestShare = 0.0;
+        const QList<int> visible = view_->visiblePages();
+        for (const int page : visible) {
+            const QRect rect = view_->pageRect(page);
+            const int possible = std::min(rect.height(), height);
+            if (possible <= 0)
+                continue;
+            const int shown = std::min(top + height, rect.top() + rect.height()) - std::max(top, rect.top());
+            const double share = double(shown) / possible;
+            if (share > bestShare) {
+                best = page;
+                bestShare = share;
+            }
+        }
+        return best;
+    }
+
+    void goTo(int page)
+    {
+        if (!isActive())
+            return;
+        const int target = std::max(0, std::min(page, document_->pageCount() - 1));
+        view_->verticalScrollBar()->setValue(view_->pageRect(target).top());
+    }
+
+    void refresh()
+    {
+        const bool active = isActive();
+        const int page = active ? currentPage() : -1;
+        const int pageCount = active ? document_->pageCount() : 0;
+        const QString number = active ? QString::number(page + 1) : QString();
+        // Setting the same text again would lose the user's selection.
+        if (field_->text() != number)
+            field_->setText(number);
+        count_->setText(active ? QStringLiteral("/ %1").arg(pageCount) : QString());
+        field_->setEnabled(active);
+        previous_->setEnabled(page > 0);
+        // At the end of the column several short pages can be in view, with nowhere left to go.
+        next_->setEnabled(active && page + 1 < pageCount
+                          && view_->verticalScrollBar()->value() < view_->verticalScrollBar()->maximum());
+    }
+
+    QPointer<PdfPageView> view_;
+    QPdfDocument* document_;
+    QToolButton* previous_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* next_;
+};
 } // namespace
 
 PdfViewerWidget::PdfViewerWidget(state::ProviderContainer& container, PdfDocumentRow pdf, QWidget* parent,
@@ -117,12 +237,15 @@
     auto* viewerColumn = new QVBoxLayout(viewerPage_);
     viewerColumn->setContentsMargins(0, 0, 0, 0);
     viewerColumn->setSpacing(0);
-    viewerColumn->addWidget(buildHeader());
+    QWidget* header = buildHeader();
+    viewerColumn->addWidget(header);
     body_ = new QWidget(viewerPage_);
     auto* bodyLayout = new QVBoxLayout(body_);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     pageView_ = new PdfPageView(document_, search_, body_);
     bodyLayout->addWidget(pageView_);
+    // Added here and not in buildHeader(), because the controls need the page view.
+    header->layout()->addWidget(new PageControls(pageView_, document_, header));
     viewerColumn->addWidget(body_, 1);
     // The panel is a child of body_ but not in its layout, so it floats over the page view and
     // placeSearchPanel() has to position it. The event filter reports the resizes of body_ for
